On PostgreSQL, the mirror-write benchmark compares our prepared statements only with COPY. That single ratio mixes two costs: sending rows one at a time instead of in bulk, and whatever platform/odbc and its driver add on top. SQLite already has a bare insert loop as a like-for-like baseline. Give PostgreSQL one too: the same rows through a prepared INSERT in plain libpq, in one transaction, stopping with the server's message if a statement fails. The summary should also print prepared statements against that loop, and that loop against COPY. A longer full run is acceptable.

The PostgreSQL summary divides the time of BM_PostgresPreparedStatements by the time of BM_PostgresCopy and prints both as rows per second. That is a fair statement of how far we are from the fastest way to load the tables. It is a poor guide to what to improve, because the two subjects differ in more than one respect.

COPY streams rows in large batches, while a prepared INSERT that is run for every row waits for the server each time. Part of the gap therefore belongs to inserting row by row, and no work inside platform/odbc can remove it. The rest comes from our own layer, the driver manager and the driver. The current ratio does not say how large either part is.

SQLite does not have this problem, since its ratio is taken against BM_SqliteBareInsertLoop, which is the same kind of work without our layer. The obvious counterpart is a loop on PQprepare and PQexecPrepared. With it, the existing ratio splits into two factors: prepared statements over the bare loop, and the bare loop over COPY.

Suppose, purely as arithmetic, that the medians are 30000 ms for prepared statements and 1000 ms for COPY. The present summary prints the two rates, 10000 and 300000 rows/s, with a ratio of 30.00 and nothing more. If the bare loop takes 12000 ms, the new lines print 2.50 for prepared statements against the loop and 12.00 for the loop against COPY. A reader then sees that most of the factor is the row-by-row protocol and that 2.50 is the part we can influence.

The bare loop should not imitate everything the driver does. By default a connection lets a transaction go on after a failed statement, and on PostgreSQL the driver pays for that with a savepoint around every statement, which means two more round trips each. The benchmark connection probably uses that default. I leave savepoints out of the loop, because their cost is exactly the kind of overhead the new ratio should reveal.

I also considered libpq's pipeline mode, which avoids waiting for each answer. It would be faster, but it would no longer be the like-for-like partner of a statement that is executed and answered once per row. COPY already marks the fast end, so a third variant between the two would blur the split instead of sharpening it.

The INSERT text needs one adaptation. insertSql writes '?' for each parameter, which suits SQLite and ODBC, but libpq passes the text to the server, and the server expects numbered parameters. For the table in the function's own comment, the present result starts its values with "(?, ?, ...". With the numbered style it becomes "($1, $2, ...". I make the style an argument that defaults to question marks, so the calls that pass only a table get the same text as before.

While I am there, the comma-separated column list deserves a function of its own. insertSql builds it, and BM_PostgresCopy builds it again with an identical expression for its COPY command. With columnNames serving both, the field order of the COPY data and the column order of the INSERT come from one place, and the COPY command text stays the same.

Parameters go to the server in text format with no declared types. The server then takes each parameter's type from the column it is inserted into, so I do not have to repeat the column types in the benchmark. A number becomes its std::to_string text: a real value of 24.75 is sent as "24.750000", and an integer of 168 as "168". A date-time is sent as its ready utf8 text, and a NULL is a null pointer in the value array.

The lifetime of those pointers is the part to get right. libpq takes an array of const char pointers and reads them during PQexecPrepared, so each one must stay valid until that call returns. Texts and date-times can point straight at utf8, because the Value objects should come from the static pool. Keys and numbers are made per row and need storage. A small class holds one string per column and one key buffer, and it refreshes each pointer right after writing the text behind it. The strings sit in a vector whose size never changes, so they do not move.

Pointing at the pooled text instead of copying it matters for fairness too. This is meant to be the bare cost, so the loop should not spend time on string copies that libpq does not require. Only numbers are converted per row, which text format makes unavoidable.

Errors need explicit handling, because PQexecPrepared reports a failure only through its result. Without a check, the first failing row would abort the transaction, the remaining rows would be refused quickly, and the benchmark would print an excellent time for writing nothing. checkCommand accepts only PGRES_COMMAND_OK, frees the result in either case and throws with the connection's message. BEGIN, the prepare, each row and COMMIT all go through it. The frees also keep hundreds of thousands of results from piling up.

The rest follows the COPY benchmark. Emptying the tables and connecting happen while the timing is paused, COMMIT is timed and PQfinish is not. The statement takes the table's name, which is distinct for each table on the connection. The registration uses one iteration and three repetitions like its PostgreSQL neighbours, so the medians are formed in the same way. This makes a full run against a server longer, since three more rounds of single-row inserts are written. The comment about the TRUNCATE statements also has to stop speaking of two PostgreSQL benchmarks.

For the summary I use times.ratio, which gives a value only when both benchmarks ran and the baseline took any time. Without a server, or with a filter that leaves out one side, the affected line is simply absent. The existing rows-per-second line keeps its wording. What is worth checking by hand is that the two new ratios multiply to roughly the existing one, and that after a round each table holds the same number of rows as after COPY, with NULL dates in the same places.

@@ -2,7 +2,9 @@
 // activities and their assignment lines, with their column mix of texts, numbers and date-times,
 // some NULL) in one transaction through prepared statements of platform/odbc, against the engine's
 // own fastest way in the same run: a bare SQLite C-API insert loop, and on PostgreSQL a COPY of the
-// same rows through libpq. PostgreSQL runs when VTX_TEST_PG_HOST/PORT/USER/PASSWORD name a server
+// same rows through libpq. PostgreSQL also gets a bare libpq insert loop, one prepared execution
+// per row, which separates the cost of platform/odbc and its driver from the cost of inserting row
+// by row. PostgreSQL runs when VTX_TEST_PG_HOST/PORT/USER/PASSWORD name a server
 // (scripts/pg-cluster.sh start prints them).
 
 #include "bench/benchsupport.h"
@@ -65,7 +67,7 @@
 const std::vector<Table> &mirrorTables()
 {
     // The column order here drives the SQL text, the bound positions and the COPY fields alike.
-    // The TRUNCATE statements of the two PostgreSQL benchmarks name the tables separately, so a
+    // The TRUNCATE statements of the PostgreSQL benchmarks name the tables separately, so a
     // table added here has to be added there too, or its keys from the last round would still be
     // present.
     static const std::vector<Table> tables = {
@@ -223,17 +225,30 @@
     }
 }
 
-// Builds the text both SQLite writers and the PostgreSQL statement writer prepare, for example
+// The column names of a table in list order, separated by commas: "orno, asln, ...".
+std::string columnNames(const Table &table)
+{
+    std::string names;
+    for (const Column &column : table.columns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
+// How an INSERT statement marks its parameters: "?" for SQLite and ODBC; "$1", "$2", ... for libpq,
+// which hands the text to the server without rewriting it.
+enum class Marks { Question, Numbered };
+
+// Builds the text the statement writers prepare, for example
 // "INSERT INTO tssoc206 (orno, asln, ...) VALUES (?, ?, ...)", with one mark per column in list
 // order.
-std::string insertSql(const Table &table)
-{
-    std::string names, marks;
-    for (const Column &column : table.columns) {
-        names += (names.empty() ? "" : ", ") + std::string(column.name);
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    return "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + marks + ")";
+std::string insertSql(const Table &table, Marks style = Marks::Question)
+{
+    std::string marks;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        marks += marks.empty() ? "" : ", ";
+        marks += style == Marks::Numbered ? "$" + std::to_string(c + 1) : "?";
+    }
+    return "INSERT INTO " + std::string(table.name) + " (" + columnNames(table) + ") VALUES (" + marks + ")";
 }
 
 // A fresh planning file with empty tables.
@@ -403,6 +418,95 @@
     state.SetItemsProcessed(state.iterations() * kRowsPerTable * int64_t(mirrorTables().size()));
 }
 
+// Takes the result of a command that returns no rows and frees it; throws with the server's message
+// when the command failed.
+void checkCommand(PGconn *pg, PGresult *result)
+{
+    const bool succeeded = PQresultStatus(result) == PGRES_COMMAND_OK;
+    // The message belongs to the connection, so it is still there after the result is gone.
+    PQclear(result);
+    if (!succeeded)
+        throw std::runtime_error(PQerrorMessage(pg));
+}
+
+// The parameters of one row in libpq's text format: a pointer per column, null for NULL. The
+// pointers hold until the next row is set.
+class RowParameters
+{
+public:
+    explicit RowParameters(const Table &table)
+        : m_table(table), m_numbers(table.columns.size()), m_values(table.columns.size(), nullptr)
+    {
+    }
+
+    void set(int position, Kind kind, const Value &v, int row)
+    {
+        const size_t c = size_t(position - 1);
+        switch (kind) {
+        case Kind::Key:
+            orderNumber(m_orno, m_table, row);
+            m_values[c] = m_orno;
+            break;
+        case Kind::Line: setNumber(c, std::to_string(lineNumber(m_table, row))); break;
+        case Kind::Integer: setNumber(c, std::to_string(v.integer)); break;
+        case Kind::Real: setNumber(c, std::to_string(v.real)); break;
+        // Texts and date-times stay in the static pool, so they are pointed at and not copied.
+        case Kind::Moment: m_values[c] = v.null ? nullptr : v.utf8.c_str(); break;
+        case Kind::Text: m_values[c] = v.utf8.c_str(); break;
+        }
+    }
+
+    int count() const { return int(m_values.size()); }
+    const char *const *values() const { return m_values.data(); }
+
+private:
+    void setNumber(size_t c, std::string number)
+    {
+        m_numbers[c] = std::move(number);
+        m_values[c] = m_numbers[c].c_str();
+    }
+
+    const Table &m_table;
+    char m_orno[16] = {};
+    std::vector<std::string> m_numbers; // one per column, used by the number columns
+    std::vector<const char *> m_values;
+};
+
+// The row-by-row baseline: what single prepared inserts cost without platform/odbc and the driver.
+void BM_PostgresBareInsertLoop(benchmark::State &state)
+{
+    bench::PostgresTarget *target = bench::PostgresTarget::forBenchmark(state);
+    if (!target)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target->execute(QStringLiteral("TRUNCATE tssoc200, tssoc210, tssoc206"));
+        PGconn *pg = target->connectLibpq();
+        state.ResumeTiming();
+        checkCommand(pg, PQexec(pg, "BEGIN"));
+        for (size_t t = 0; t < mirrorTables().size(); ++t) {
+            const Table &table = mirrorTables()[t];
+            // The table's name serves as the statement's name. No parameter types are given, so the
+            // server takes them from the columns.
+            checkCommand(pg, PQprepare(pg, table.name, insertSql(table, Marks::Numbered).c_str(), 0, nullptr));
+            RowParameters parameters(table);
+            forEachRow(
+                t,
+                [&](int position, Kind kind, const Value &v, int r) { parameters.set(position, kind, v, r); },
+                [&] {
+                    // Without lengths and formats every parameter is a terminated text.
+                    checkCommand(pg, PQexecPrepared(pg, table.name, parameters.count(), parameters.values(), nullptr,
+                                                    nullptr, 0));
+                });
+        }
+        checkCommand(pg, PQexec(pg, "COMMIT"));
+        state.PauseTiming();
+        PQfinish(pg);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerTable * int64_t(mirrorTables().size()));
+}
+
 // COPY text format: tab-separated, \N for NULL (the values hold no tab, newline or backslash).
 void appendCopyValue(std::string &buffer, const Table &table, int position, Kind kind, const Value &v, int row)
 {
@@ -439,12 +543,10 @@
         PQclear(PQexec(pg, "BEGIN"));
         for (size_t t = 0; t < mirrorTables().size(); ++t) {
             const Table &table = mirrorTables()[t];
-            std::string names;
             // The explicit column list ties the field order of the data to this list and not to
             // the order in which the table was created.
-            for (const Column &column : table.columns)
-                names += (names.empty() ? "" : ", ") + std::string(column.name);
-            bench::beginCopyIn(pg, QString::fromStdString("COPY " + std::string(table.name) + " (" + names + ") FROM STDIN"));
+            bench::beginCopyIn(pg, QString::fromStdString("COPY " + std::string(table.name) + " (" + columnNames(table)
+                                                          + ") FROM STDIN"));
             std::string buffer;
             forEachRow(
                 t,
@@ -481,11 +583,12 @@
 // Real time matters here because the server works in another process, whose CPU time is not
 // counted for this one.
 BENCHMARK(BM_PostgresCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PostgresBareInsertLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PostgresPreparedStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 } // namespace
 
-// Runs the benchmarks, then condenses their times into one line per engine. The names looked up
+// Runs the benchmarks, then condenses their times into a short summary per engine. The names looked up
 // must match the benchmark functions letter for letter.
 int main(int argc, char **argv)
 {
@@ -501,5 +604,11 @@
         if (copy && prepared && *copy > 0 && *prepared > 0)
             std::printf("PostgreSQL: prepared statements %.0f rows/s, COPY %.0f rows/s (ratio %.2f)\n",
                         rows / (*prepared / 1e3), rows / (*copy / 1e3), *prepared / *copy);
+        // The ratio above is the product of these two: what platform/odbc and its driver add to a
+        // row-by-row insert, and what inserting row by row costs against COPY.
+        if (const auto ratio = times.ratio("BM_PostgresPreparedStatements", "BM_PostgresBareInsertLoop"))
+            std::printf("PostgreSQL: prepared statements / bare insert loop: %.2f\n", *ratio);
+        if (const auto ratio = times.ratio("BM_PostgresBareInsertLoop", "BM_PostgresCopy"))
+            std::printf("PostgreSQL: bare insert loop / COPY: %.2f\n", *ratio);
     });
 }
